Downloads kept in a sub-folder of an account folder are read differently depending on which re-read runs. The re-read on a worker thread takes every XML statement in a sub-folder except the signature file. The store's re-reads on the main thread, whole tree or one account, take at most one file per sub-folder, and the look-up of accounts named in a bank's files passes the sub-folder itself to the reader. The same downloads can therefore give different bookings or miss an account. All of these should read the same statements from a sub-folder; one without statements should simply contribute nothing.

The rule for what counts as a statement inside a download's sub-folder already exists, but only in sbeDownloadsAllStatementFiles. That function takes a plain file as it is. For a directory it lists the files directly inside and keeps those ending in ".xml" in either case, except "digitalSignature.xml". Because the rule is written into the innermost loop of a walk over the whole tree, no other method can apply it to one account folder or to one item.

The other methods do something else. reloadAllBankEntriesNoThread, reloadAllBankEntriesFromFiles, reloadDeletedMT940FilesForBankAccount and reparseForBankAccount all pass the item through statementFileForDownloadPath, which returns a single path. According to its declaration, it resolves a download of one particular bank to its statement file and returns any other path unchanged. So a sub-folder yields at most one statement for that bank, and for any other bank the path of the directory goes on to the reader. accountsInFilesForBank does not even make that call: it passes each item straight to parsedEntriesAtPath, directories included.

Take an account folder of that bank with a sub-folder "d1" holding "a.xml", "b.xml" and "digitalSignature.xml". Under the present lines, sbeDownloadsAllStatementFiles gives "d1/a.xml" and "d1/b.xml". The main-thread re-reads get one path from statementFileForDownloadPath, probably "d1/a.xml", since the folder's first visible XML file is the one chosen. The bookings that stand only in "b.xml" are then missing after one kind of rebuild and present after the other. accountsInFilesForBank gets the path of "d1" itself, from which a reader can hardly learn an account.

With the new lines, all of these methods get "d1/a.xml" and "d1/b.xml" for the same folder, and the signature file is left out. A second example is a plain file "x.sta" beside "d1": it comes back as the single element of the list whatever its suffix, just as the whole-tree walk treats it now. Whether a parser exists for it is still settled later.

I want the rule at two levels. sbeDownloadsStatementFilesOfItem answers for one path, because the two account re-reads do not walk a folder themselves: they start from the paths that mt940PathsForBankAccount and abstractFilesPathsForBankAccount return. sbeDownloadsStatementFilesInFolder applies it to each item of an account folder, which is what the whole-tree walk, accountsInFilesForBank and the two full reloads need. Both can stay in the file's unnamed namespace, so nothing has to be declared elsewhere.

The obvious alternative is to make statementFileForDownloadPath smarter, but its result is one QString, so it cannot name two statements, and other code relies on it. The reparse pane, for example, calls it before its own background reading, and that call keeps its present result. Another option is to have reloadAllBankEntriesFromFiles use sbeDownloadsAllStatementFiles directly. That would serve only this one method, because reloadAllBankEntriesNoThread works from the directories the binder gives it, and the account re-reads work from item paths.

For reparseForBankAccount the grouping matters. The comment above its loop says the entries stay grouped by file, because entriesKeptOfFilesRead needs the kind and the first and last day of each file. Two statements from one sub-folder must therefore be appended as two separate lists and not joined into one. The inner loop does this by calling parsedEntriesAtPath once per statement. reloadDeletedMT940FilesForBankAccount gathers everything into one list anyway, so only the number of files read changes there.

A few edge cases follow. A sub-folder that holds no XML statement, or only the signature, gives an empty list, so the methods skip it. Today the account re-reads would probably pass the folder's own path to parsedEntriesAtPath, which may well report it as unreadable; that report goes away. The search asks for QDir::Files only, so it still ends one level below the account folder. If two statements in one sub-folder repeat a booking, the store keeps one, since addBankEntry refuses an entry equal to one it already has.

Callers would notice three things: re-reads on the main thread can bring in more bookings than before, accountsInFilesForBank can name accounts it used to miss, and the record of files read can gain the additional statements, because parsedEntriesAtPath records the files it is given. The order stays stable, as items and inner files both come from sbeDownloadsItems. The worker's list should be identical to today's, because its conditions move into the shared function unchanged.

A test should set up an account folder with one plain statement and one sub-folder containing two statements with different bookings plus the signature file. It should check that reloadAllBankEntriesFromFiles, reparseForBankAccount and reloadDeletedMT940FilesForBankAccount each bring in the bookings of all three statements. If the second inner statement names an account of its own, accountsInFilesForBank should include that account. A sub-folder holding only "digitalSignature.xml" should leave the number of entries unchanged. It is also worth checking a sub-folder under a bank other than the one statementFileForDownloadPath treats specially, since that case is new for the main-thread methods.

@@ -67,6 +67,34 @@
     });
 }
 
+// The statement files that one item of an account folder stands for: a plain file is its own statement,
+// a download's sub-folder gives its XML files other than the signature, in name order (perhaps none).
+QStringList sbeDownloadsStatementFilesOfItem(const QString& path)
+{
+    // A plain file is taken whatever its suffix; whether it can be read is settled later, when a
+    // parser is looked for.
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList files;
+    // Only files are asked for here, so the walk ends one level below the account folder. The
+    // suffix may be in either case: "a.xml" and "a.XML" are both taken.
+    for (const QString& inner : sbeDownloadsItems(path, QDir::Files)) {
+        if (inner.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) &&
+            inner != QLatin1String("digitalSignature.xml"))
+            files << sbeDownloadsChild(path, inner);
+    }
+    return files;
+}
+
+// The statement files of one account folder, item by item in name order.
+QStringList sbeDownloadsStatementFilesInFolder(const QString& accountFolder)
+{
+    QStringList files;
+    for (const QString& item : sbeDownloadsItems(accountFolder))
+        files << sbeDownloadsStatementFilesOfItem(sbeDownloadsChild(accountFolder, item));
+    return files;
+}
+
 // The statement files of the whole tree, as a full re-read gathers them: each item of an account folder,
 // and in the sub-folders the XML files other than the signature.
 QStringList sbeDownloadsAllStatementFiles()
@@ -75,25 +103,8 @@
     const QString downloads = downloadsFolderPath();
     for (const QString& bank : sbeDownloadsItems(downloads, QDir::Dirs)) {
         const QString bankFolder = sbeDownloadsChild(downloads, bank);
-        for (const QString& account : sbeDownloadsItems(bankFolder, QDir::Dirs)) {
-            const QString accountFolder = sbeDownloadsChild(bankFolder, account);
-            for (const QString& item : sbeDownloadsItems(accountFolder)) {
-                const QString path = sbeDownloadsChild(accountFolder, item);
-                // A plain file is taken whatever its suffix; whether it can be read is settled
-                // later, when a parser is looked for.
-                if (!QFileInfo(path).isDir()) {
-                    files << path;
-                    continue;
-                }
-                // Only files are asked for here, so the walk ends one level below the account
-                // folder. The suffix may be in either case: "a.xml" and "a.XML" are both taken.
-                for (const QString& inner : sbeDownloadsItems(path, QDir::Files)) {
-                    if (inner.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) &&
-                        inner != QLatin1String("digitalSignature.xml"))
-                        files << sbeDownloadsChild(path, inner);
-                }
-            }
-        }
+        for (const QString& account : sbeDownloadsItems(bankFolder, QDir::Dirs))
+            files << sbeDownloadsStatementFilesInFolder(sbeDownloadsChild(bankFolder, account));
     }
     return files;
 }
@@ -265,8 +276,8 @@
     const QString bankFolder = bankDownloadsFolderPath(bank, false);
     for (const QString& account : sbeDownloadsItems(bankFolder, QDir::Dirs)) {
         const QString folder = sbeDownloadsChild(bankFolder, account);
-        for (const QString& file : sbeDownloadsItems(folder)) {
-            for (const ZVNBankEntryPtr& entry : parsedEntriesAtPath(sbeDownloadsChild(folder, file))) {
+        for (const QString& file : sbeDownloadsStatementFilesInFolder(folder)) {
+            for (const ZVNBankEntryPtr& entry : parsedEntriesAtPath(file)) {
                 // Accounts are kept once each, in the order in which they are first met; entries
                 // that name no account are passed over.
                 if (!entry->account().isEmpty() && !accounts.contains(entry->account()))
@@ -417,8 +428,10 @@
     clearParsedFilesIndexForBankAccount(bank, account);
     removeEntriesForAccountNoIndex(account);
     EntryList gathered;
-    for (const QString& path : paths)
-        gathered.append(parsedEntriesAtPath(statementFileForDownloadPath(path)));
+    for (const QString& path : paths) {
+        for (const QString& file : sbeDownloadsStatementFilesOfItem(path))
+            gathered.append(parsedEntriesAtPath(file));
+    }
     // Everything is added without indexing and the index is then built once. This method does not
     // save, whereas reparseForBankAccount does.
     addBankEntriesNoIndex(gathered);
@@ -457,8 +470,8 @@
     const QStringList folders = data ? data->bankDownloadsDirectories() : QStringList();
     resetAllBankEntries();
     for (const QString& folder : folders) {
-        for (const QString& item : sbeDownloadsItems(folder))
-            parseDownloadedMT940FileAtPath(statementFileForDownloadPath(sbeDownloadsChild(folder, item)));
+        for (const QString& file : sbeDownloadsStatementFilesInFolder(folder))
+            parseDownloadedMT940FileAtPath(file);
     }
     // parseDownloadedMT940FileAtPath adds without indexing, so until this call look-ups would miss
     // the entries just read. It must also come after the last file.
@@ -476,8 +489,8 @@
     }
     resetAllBankEntries();
     for (const QString& folder : folders) {
-        for (const QString& item : sbeDownloadsItems(folder))
-            parseDownloadedMT940FileAtPath(statementFileForDownloadPath(sbeDownloadsChild(folder, item)));
+        for (const QString& file : sbeDownloadsStatementFilesInFolder(folder))
+            parseDownloadedMT940FileAtPath(file);
     }
     reIndexBankEntries();
     save();
@@ -539,8 +552,10 @@
     // The entries stay grouped by file, because entriesKeptOfFilesRead needs the kind and the
     // first and last day of each file.
     QList<EntryList> files;
-    for (const QString& path : paths)
-        files.append(parsedEntriesAtPath(statementFileForDownloadPath(path)));
+    for (const QString& path : paths) {
+        for (const QString& file : sbeDownloadsStatementFilesOfItem(path))
+            files.append(parsedEntriesAtPath(file));
+    }
     addBankEntriesNoIndex(entriesKeptOfFilesRead(files, isISO));
     reIndexBankEntriesNoNotification();
     save();
